The bit-rate calculator spells out the same arithmetic in several places. The file size for a given total rate and time is written separately for the MPEG size, the play time and the VOB size. Turning the minute and second fields into seconds, converting a medium's sectors to MB and padding seconds to two digits are repeated as well. A correction to one copy can easily miss the others, and the fields would then contradict each other. Please have each of these four calculations stated once, with every displayed value staying exactly as it is today.

The calculator derives its quantities from one relation: a total rate in kbit/s, divided by 8 and by `kPayloadShare`, multiplied by the time and divided by `kKilobytesPerMb`, gives a size in MB. `Recalculate` writes that relation out three times. The `MpegFileSize` case uses it directly, the `PlayTime` case uses it without the time factor to get MB per second, and the DVD-Video branch uses it with `kDvdVideoOverhead` applied to the video rate. Nothing ties the three expressions together.

That matters because the results are shown side by side. If someone corrected the payload share handling in the MPEG size but overlooked the DVD-Video branch, the VOB size would no longer match the MPEG size next to it. `FitVobSize` compares the VOB size with a target and shifts the MPEG size accordingly, so such a mismatch would also affect the fitting. I want one function, `StreamSizeMb`, that takes the total rate and the seconds, and three callers that differ only in what they pass.

The order of operations needs care, because these are doubles that end up rounded to two decimals. I keep the sequence exactly as it stands: rate, divided by 8, divided by `kPayloadShare`, times seconds, divided by `kKilobytesPerMb`. For the play time I pass 1 as the seconds. Multiplying a double by 1 does not alter it, so the divisor is the same number as before. Regrouping the constants into one precomputed factor would look tidier, but it could move a last bit, so I leave that alone.

As a check with values, take 1150 kbit/s of video, 224 kbit/s of audio and 3000 seconds. The present `MpegFileSize` expression computes 1374 / 8, which is 171.75, grosses that up to about 174.30 kB/s and arrives at about 498.69 MB. `StreamSizeMb(1374, 3000)` goes through the same steps and also gives "498.69". With the DVD-Video overhead the rate becomes about 1383.06 kbit/s, and both the present and the new form give a VOB size of "501.97".

The `PlayTime` case has a second awkwardness. It holds an optional, branches on it, and writes "0" and "00" by hand when there is no time. In the other branch it formats the minutes, reads them back from the text and subtracts them to find the remaining seconds. The minutes come from an `std::int32_t` and are formatted without decimals, so reading them back always yields the same integer. The remainder is therefore simply `seconds % 60`.

Since `seconds` starts at 0, the failure branch needs no text of its own. When the video rate or the size is not positive, or when `RoundToInt32` returns nothing, `seconds` is 0. `FormatInteger` then gives "0", and padding the remainder gives "00", which are the two texts written by hand today. For 740 MB at 1374 kbit/s the quotient is about 4451.7, which rounds to 4452. Both forms then show "74" and "12".

I also considered a negative time, which needs an audio text below zero that outweighs a positive video rate. The present code truncates the minutes toward zero and subtracts them from the seconds. C++ integer division and `%` follow the same truncation, so the texts match there too. If the two rates cancel to zero, the division gives infinity, the conversion yields nothing, and the result is "0" and "00" as before.

The play time itself is read in two places, in `PlaySeconds` and in the guard at the top of `FitVobSize`. It is tempting to call `PlaySeconds` from the guard, but that would change behaviour. `PlaySeconds` rounds to whole seconds and turns an overflow into 0, whereas the guard tests the unrounded sum. With PlayMin "0" and PlaySec "0.4" the guard lets the fit proceed today, while the rounded value would be 0 and stop it.

So I put the unrounded sum into `ExactPlaySeconds`, let `PlaySeconds` round it, and have the guard use it directly. The guard keeps its comparison with 0 and its position after the other two tests. The names make it clear which of the two is rounded, and the comment on `ExactPlaySeconds` carries the example of 1 minute and 30 seconds giving 90.

`PressMedium` repeats the choice between a CD and the DVD three times: once for `vobTarget`, once for Video-CD and once for a data disc. Each time it converts sectors to MB with its own expression, or falls back to `media.dvdSizeMb`. `CapacityMb` takes the medium and the bytes per sector and makes that choice once. Only the 2048 or `syntax::vcd::kSectorBytes` then varies. It is a free function that receives `media` as an argument, so the class declaration stays as it is.

The target is computed today as `sectors * 2048 / 1048576`, while the other branches divide by 1024 twice first. Scaling by powers of two is exact for sector counts of any realistic size, so both orders give the same double. For 332800 sectors the result is 650 either way. The Video-CD branch keeps its order, with the division by `kDatFactor` followed by the subtraction of `kDatOffsetMb`, and still gives "737.43".

One shortcut in `PressMedium` would be wrong. On a data disc the MPEG size looks like `vobTarget`, but the target is rounded half to even, while `Format0_00` rounds half away from zero. With a configured count of 332864 sectors the capacity is 650.125 MB. The target is then 650.12, while the data disc field shows "650.13". I therefore keep the unrounded capacity in `dataMb`, derive the target from it and give the same `dataMb` to the data disc branch. The DVD size is still used as stored, without rounding.

The last repetition is the padding. `TwoDigits` takes an integer, so `FocusLossText` cannot use it for the output of `FormatShortest` and carries its own length check. If `TwoDigits` takes the text instead, both places share it, and the play time passes `std::to_string` of the remainder. A typed "7" still becomes "07" when the field loses the focus, and "5.5" stays as it is because it has more than one character. Values above 59 return before this line, so they are not touched.

The command line and the dialog call only the public operations, whose signatures and results remain the same. Tests should pin the values where a wrong merge would show: "498.69" and "501.97" for the rates above, "74" and "12" for 740 MB, and "0" and "00" for a size of 0. A fit with a play time of 0.4 seconds, and the 332864-sector medium with its 650.12 target and "650.13" data size, would guard the two distinctions that are easiest to lose.

@@ -30,19 +30,38 @@
 constexpr double kDatOffsetMb = 75.0 * static_cast<double>(syntax::vcd::kSectorBytes) / 1048576.0;
 // A VOB needs 2048 bytes for every 2032 bytes of video.
 constexpr double kDvdVideoOverhead = 2048.0 / 2032.0;
+// The data bytes of one sector on a data disc or a DVD-Video.
+constexpr std::int64_t kDataSectorBytes = 2048;
 
 double Number(const std::string& text) { return ReadLeadingNumber(text); }
+
+// The play time in seconds as the two fields state it, without rounding. For example, PlayMin "1"
+// and PlaySec "30" give 90 seconds.
+double ExactPlaySeconds(const CalculatorFields& f) {
+    return Number(f.PlayMin) * 60 + Number(f.PlaySec);
+}
 
 // The play time in whole seconds, rounded half to even; a time beyond 32 bits counts as none.
 std::int32_t PlaySeconds(const CalculatorFields& f) {
-    // For example, PlayMin "1" and PlaySec "30" give 90 seconds.
-    return RoundToInt32(Number(f.PlayMin) * 60 + Number(f.PlaySec)).value_or(0);
-}
-
-// Pads a single digit with a leading 0, so 5 gives "05"; longer numbers are returned unchanged.
-std::string TwoDigits(std::int64_t value) {
-    std::string text = std::to_string(value);
-    return text.size() == 1 ? "0" + text : text;
+    return RoundToInt32(ExactPlaySeconds(f)).value_or(0);
+}
+
+// Pads a one-character text with a leading 0, so "5" gives "05"; longer texts are returned
+// unchanged.
+std::string TwoDigits(std::string text) { return text.size() == 1 ? "0" + text : text; }
+
+// The file size in MB of streams with a total of `rate` kbit/s lasting `seconds`: the rate in kB/s
+// is grossed up by the payload share, multiplied by the time and turned into MB.
+double StreamSizeMb(double rate, double seconds) {
+    return rate / 8 / kPayloadShare * seconds / kKilobytesPerMb;
+}
+
+// The capacity in MB of a medium, not rounded, when each CD sector holds `sectorBytes`. The DVD
+// size is used as stored.
+double CapacityMb(const MediaCapacities& media, Medium medium, std::int64_t sectorBytes) {
+    if (medium == Medium::Dvd) return media.dvdSizeMb;
+    const double sectors = medium == Medium::Cd1 ? media.cdSectors1 : media.cdSectors2;
+    return sectors / 1024 / 1024 * static_cast<double>(sectorBytes);
 }
 
 }  // namespace
@@ -84,10 +103,8 @@
             seconds = PlaySeconds(f);
             const double video = Number(f.VideoBitRate);
             if (video > 0 && seconds > 0) {
-                // The inverse of the video case: the total rate in kB/s is grossed up by the
-                // payload share, multiplied by the time and turned into MB.
-                const double size = (video + audio) / 8 / kPayloadShare * seconds / kKilobytesPerMb;
-                f.MpegFileSize = Format0_00(size);
+                // The inverse of the video case.
+                f.MpegFileSize = Format0_00(StreamSizeMb(video + audio, seconds));
             } else {
                 f.MpegFileSize = "0";
             }
@@ -98,23 +115,12 @@
             const double size = Number(f.MpegFileSize);
             // The size divided by the MB per second. For 740 MB with 1150 + 224 kbit/s this is 740
             // / 0.166229, about 4451.7, which rounds to 4452 s.
-            const auto rounded =
-                video > 0 && size > 0
-                    ? RoundToInt32(size / ((video + audio) / 8 / kPayloadShare / kKilobytesPerMb))
-                    : std::nullopt;
-            if (rounded) {
-                seconds = *rounded;
-                const std::int32_t minutes = seconds / 60;  // whole minutes
-                f.PlayMin = FormatInteger(minutes);
-                // The seconds left after the minutes as written back, so 4452 s shows as "74" and
-                // "12".
-                const double rest = seconds - Number(f.PlayMin) * 60;
-                f.PlaySec = TwoDigits(static_cast<std::int64_t>(rest));
-            } else {
-                f.PlayMin = "0";
-                f.PlaySec = "00";
-                seconds = 0;
-            }
+            if (video > 0 && size > 0)
+                seconds = RoundToInt32(size / StreamSizeMb(video + audio, 1)).value_or(0);
+            // The whole minutes and the seconds left, so 4452 s shows as "74" and "12". When no
+            // time can be had, `seconds` is 0 and shows as "0" and "00".
+            f.PlayMin = FormatInteger(seconds / 60);
+            f.PlaySec = TwoDigits(std::to_string(seconds % 60));
             break;
         }
     }
@@ -132,8 +138,8 @@
             f.DiscSize = N_("VOBファイルサイズ");
             // The 2048/2032 overhead applies to the video rate only, and the time is the `seconds`
             // set in the first switch.
-            f.DatFileSize = Format0_00((Number(f.VideoBitRate) * kDvdVideoOverhead + audio) / 8 /
-                                       kPayloadShare * seconds / kKilobytesPerMb);
+            f.DatFileSize = Format0_00(
+                StreamSizeMb(Number(f.VideoBitRate) * kDvdVideoOverhead + audio, seconds));
             break;
         case DiscType::DataDisc:
             f.DiscSize.clear();
@@ -145,7 +151,7 @@
 void Calculator::FitVobSize(double target) {
     // Nothing is fitted while the video rate, the MPEG size or the play time reads as 0.
     if (Number(fields.VideoBitRate) == 0 || Number(fields.MpegFileSize) == 0 ||
-        Number(fields.PlayMin) * 60 + Number(fields.PlaySec) == 0)
+        ExactPlaySeconds(fields) == 0)
         return;
     double size = target;
     double previous = 0;
@@ -207,11 +213,10 @@
 }
 
 void Calculator::PressMedium(Medium medium) {
-    const bool cd = medium != Medium::Dvd;
-    const double sectors = medium == Medium::Cd1 ? media.cdSectors1 : media.cdSectors2;
+    const double dataMb = CapacityMb(media, medium, kDataSectorBytes);
     // Sector counts become MB rounded to hundredths, so 332800 × 2048 / 1048576 gives 650.00. The
     // DVD size is used as stored.
-    vobTarget = cd ? RoundHalfEven(sectors * 2048 / 1048576 * 100) / 100 : media.dvdSizeMb;
+    vobTarget = medium == Medium::Dvd ? dataMb : RoundHalfEven(dataMb * 100) / 100;
 
     double size = 0;
     switch (disc) {
@@ -223,13 +228,11 @@
         case DiscType::VideoCD:
             // Payload bytes per sector less the DAT offset. For example, 332800 sectors give
             // 737.60 − 0.17, that is "737.43".
-            size = cd ? sectors / 1024 / 1024 * static_cast<double>(syntax::vcd::kSectorBytes) /
-                                kDatFactor -
-                            kDatOffsetMb
-                      : media.dvdSizeMb / kDatFactor - kDatOffsetMb;
+            size = CapacityMb(media, medium, syntax::vcd::kSectorBytes) / kDatFactor - kDatOffsetMb;
             break;
         case DiscType::DataDisc:
-            size = cd ? sectors / 1024 / 1024 * 2048 : media.dvdSizeMb;
+            // Not vobTarget, whose rounding treats halves differently from Format0_00.
+            size = dataMb;
             break;
     }
     fields.MpegFileSize = Format0_00(size);
@@ -272,10 +275,8 @@
     }
     // Seconds above 59 become "59" and are selected, to show that they were corrected.
     if (value > 59) return {"59", true};
-    std::string plain = FormatShortest(value);
     // A one-character result gets a leading 0, so "7" is shown as "07".
-    if (plain.size() == 1) plain = "0" + plain;
-    return {plain, false};
+    return {TwoDigits(FormatShortest(value)), false};
 }
 
 }  // namespace tolvane
